The shop opens on the coin packs, and the Chests tab gives no hint about the tiles behind it. A player has to switch tabs to learn whether a chest has finished its cooldown, so ready chests are easily missed.

While the shop is open, the Chests tab should show how many chests are off cooldown. When none is ready but some are waiting, it should show the time until the next one, in the chest tiles' countdown format. Tiles that have not been given a chest should not count. Pressing either indication should act as a press on the tab.

The Chests tab is a button with a caption, and nothing in the shop's construction connects it to the state of the chests it leads to. The shop shows its packs first, so a chest that has finished its cooldown stays invisible until the player happens to switch tabs. Chests are the part of the shop that changes with time, so this is the one tab where a hint from outside is useful.

The information already exists. Each ChestCard exposes Id, IsCooldown and UnlockTimestamp, and the ShopScreen holds a handle to every card in ChestCards. ChestCard also has a static GetTimestamp for the current second and a static FormatCountdown for the text its own tiles use. So the feature needs no new data, only something that reads the cards regularly and writes a small indication on the tab.

I want two forms of indication. If at least one chest is off cooldown, a small red badge with the number of such chests is the most direct message. If none is, an empty tab would leave the player guessing, so a caption with the time to the nearest unlock is more useful. If no card has a chest at all, neither appears. The two forms never show together, because a countdown to a third chest only distracts when two can be opened now.

The reading has to happen in a component with its own Update, because cooldowns run out while the shop stays open. A value computed during BuildShop would be wrong almost at once, and at that moment the cards probably have no chest assigned yet. I therefore define a small component, ChestsTabStatus, next to the builders. It is only wired here and no other code needs its name, so the anonymous namespace is the right place for it.

Where the component sits matters. It switches the badge and the countdown on and off, and an inactive object gets no Update. If the component were on the badge itself, hiding the badge once would keep it hidden for good. It goes on the tab button's object instead, which stays active while the shop is open, and the two indications are children that it toggles. When the shop is inactive the component does not run either, so a closed shop costs nothing.

One alternative is to call UpdateCooldown on every card from this component, which would re-apply the cooldown rule from the stored stamps. I decide against it because that method also writes the countdown labels of the tile, and a status on a tab should not drive the cards it reports on. Comparing UnlockTimestamp with the current time is enough, since the timestamp does not change while a chest waits. This holds even if IsCooldown stays true on a hidden card whose time has passed.

The reading is a separate function, ReadChests, which takes the shop and a time and returns the number of ready chests and the seconds to the next unlock. A card that is gone, or whose Id is still 0, is skipped. For the others the remaining time is UnlockTimestamp minus now while IsCooldown is set, and 0 otherwise. Anything at or below 0 counts as ready, and the smallest positive value becomes NextIn.

Take four cards with chests, where the first and third have IsCooldown false, the second unlocks in 65 seconds and the fourth in 3909 seconds. Today the tab looks the same as it would with every chest waiting. With the status in place, Ready is 2 and NextIn is 65, so the badge shows "2" and the countdown stays hidden.

Now let all four wait, with 3909, 65, 7200 and 600 seconds left. Ready is 0 and NextIn is 65, and FormatCountdown writes minutes and seconds without leading zeros, so the caption reads "Next chest in 1:5". That looks a little bare, but it matches the tile the player sees after switching, and two formats for the same countdown would be worse. When those 65 seconds have passed, the difference reaches 0, the caption goes away and the badge shows "1", even though the card is hidden.

For the layout, the badge is 56 units square and its centre lies 44 units inside the tab's right edge, so it stays within the button. The countdown is too long to share the button with the caption, so it sits to the right, from 20 to 460 units beyond the tab's edge. It should be checked on screen that this strip between the tabs and the tiles is free, but by the positions used for the tabs it probably is.

Both indications are children of the tab button, which also settles what a press on them does. InterfaceBuilder documents that a caption on a button passes its presses to that button, so tapping the countdown opens the chests, which is what a player would expect. For the same reason I hide the countdown by deactivating its object rather than by writing an empty string, because an empty caption would still take presses outside the tab.

Both objects start inactive, so nothing flashes on the first opening before the first Update has run. Show compares IsActiveSelf with the wanted state and calls SetActive only when they differ, because the component runs every frame. The text is written only for the form that is visible. I build the status after the close button, so the objects created earlier keep their order among their siblings.

One case still has to be checked. If a chest is stamped while its card is hidden, for example by a rewarded video that ends after a tab switch, IsCooldown on that card has to be refreshed for the badge to be right at once. ShopScreen::SetCooldown receives the card itself, so it probably does this. If it does not, the badge counts that chest as ready until the chests tab is shown again, and the card's own Update corrects it.

A test should open the shop on the packs and pin four situations: several chests ready gives their number and no countdown, all waiting gives the nearest time and no badge, an UnlockTimestamp equal to now counts as ready, and cards with Id 0 give neither indication. It should also let a cooldown expire while the packs are shown, and check that the countdown gives way to the badge without a tab switch. A click on the countdown that brings up the chests panel completes the set.

@@ -2,11 +2,13 @@
  * Builds the shop screen and the chest popup under a canvas and hands both to the level
  * controller. Each tile is put together from its picture, captions and buy button, then bound to a
  * component and stored in the shop's array at its index. Buy presses go to the ShopScreen with the
- * tile they came from, while the close buttons go to the controller. The shop is left inactive,
- * transparent and at zero scale, ready for its first opening.
+ * tile they came from, while the close buttons go to the controller. While the shop is open, its
+ * chests tab tells how many chests are off cooldown, or how long the next one still takes. The
+ * shop is left inactive, transparent and at zero scale, ready for its first opening.
  */
 #include "ui/ShopInterface.h"
 
+#include <cstdint>
 #include <string>
 
 #include "level/LevelSceneBehaviour.h"
@@ -46,6 +48,13 @@
 // Tiles 400 wide leave gaps of 30.
 constexpr float kChestPitch = 430.0f;
 const platform::Color kGold{1.0f, 0.85f, 0.3f, 1.0f};
+// The badge on the chests tab, within the button and clear of its caption.
+constexpr glm::vec2 kBadgeSize{56.0f, 56.0f};
+constexpr float kBadgeInset = 44.0f;
+const platform::Color kBadgeRed{0.85f, 0.2f, 0.2f, 1.0f};
+// The countdown to the next chest, to the right of the chests tab.
+constexpr glm::vec2 kNextChestSize{440.0f, 60.0f};
+constexpr float kNextChestGap = 20.0f;
 
 // A caption whose two labels a tile writes itself.
 platform::TextWithShadow& Caption(SceneObject& p_parent, const std::string& p_name,
@@ -55,6 +64,69 @@
     // later.
     return B::ShadowText(p_parent, p_name, "", p_fontSize, p_size, p_anchor, p_position);
 }
+
+// What the chests tab tells about the tiles behind it.
+struct ChestsStatus {
+    int Ready = 0;            // chests off their cooldown
+    std::int64_t NextIn = 0;  // seconds until the nearest unlock; 0 when no chest is waiting
+};
+
+// Reads the shop's cards without changing them. The unlock time is compared with p_now here,
+// because the cards of a hidden panel get no Update and may still call themselves cooling down
+// after their time has passed.
+ChestsStatus ReadChests(const ShopScreen& p_shop, std::int64_t p_now) {
+    ChestsStatus status;
+    for (const Handle<ChestCard>& handle : p_shop.ChestCards) {
+        const ChestCard* card = handle.Get();
+        // Ids count from 1; 0 is a tile that was given no chest.
+        if (!card || card->Id <= 0)
+            continue;
+        const std::int64_t left = card->IsCooldown ? card->UnlockTimestamp - p_now : 0;
+        if (left <= 0)
+            ++status.Ready;
+        else if (status.NextIn == 0 || left < status.NextIn)
+            status.NextIn = left;
+    }
+    return status;
+}
+
+// Called every frame, so the object is touched only when its state has to change.
+void Show(SceneObject& p_object, bool p_shown) {
+    if (p_object.IsActiveSelf() != p_shown)
+        p_object.SetActive(p_shown);
+}
+
+// Keeps the chests tab's badge and countdown up to date while the shop is open. It sits on the tab
+// itself: on either of the objects it hides, it would stop being updated with them.
+class ChestsTabStatus : public platform::Component {
+public:
+    Handle<ShopScreen> Shop;
+    // The badge with the number of ready chests.
+    Handle<SceneObject> Badge;
+    Handle<platform::TextWithShadow> ReadyText;
+    // The time to the next chest, shown only when none is ready.
+    Handle<platform::TextWithShadow> NextText;
+
+private:
+    void Update() override {
+        const ShopScreen* shop = Shop.Get();
+        if (!shop)
+            return;
+        const ChestsStatus status = ReadChests(*shop, ChestCard::GetTimestamp());
+        const bool ready = status.Ready > 0;
+        const bool waiting = !ready && status.NextIn > 0;
+        if (auto* text = ReadyText.Get(); text && ready)
+            text->SetText(std::to_string(status.Ready));
+        if (auto* badge = Badge.Get())
+            Show(*badge, ready);
+        if (auto* next = NextText.Get()) {
+            // The same format as the countdown on the tiles.
+            if (waiting)
+                next->SetText("Next chest in " + ChestCard::FormatCountdown(status.NextIn));
+            Show(next->GetSceneObject(), waiting);
+        }
+    }
+};
 
 // Builds one coin pack tile and its buy button. p_index counts from 0 and must be a valid index of
 // CoinsPacks, while object and picture names count from 1, so index 0 gives "Pack1" and
@@ -164,6 +236,34 @@
     return tab;
 }
 
+// Adds the badge and the countdown to the chests tab, with the component that drives them. Both
+// are children of the button, so a press on either is a press on the tab. They start hidden; the
+// component shows the fitting one once the shop is open.
+void BuildChestsStatus(platform::Button& p_tab, ShopScreen& p_shop) {
+    constexpr glm::vec2 kRightEdge{1.0f, 0.5f};
+    SceneObject& object = p_tab.GetSceneObject();
+    platform::RectTransform& badge =
+        B::Rect(object, "Ready", kBadgeSize, kRightEdge, {-kBadgeInset, 0.0f});
+    SceneObject& badgeObject = badge.GetSceneObject();
+    badgeObject.AddComponent<platform::UiImage>().color = kBadgeRed;
+    platform::TextWithShadow& ready =
+        Caption(badgeObject, "Count", 36.0f, kBadgeSize, kCentre, {0.0f, 0.0f});
+    // Positions are those of centres, hence the half width.
+    platform::TextWithShadow& next =
+        Caption(object, "NextChest", 30.0f, kNextChestSize, kRightEdge,
+                {kNextChestGap + kNextChestSize.x * 0.5f, 0.0f});
+
+    auto& status = object.AddComponent<ChestsTabStatus>();
+    status.Shop = &p_shop;
+    status.Badge = &badgeObject;
+    status.ReadyText = &ready;
+    status.NextText = &next;
+
+    // Hidden by object and not by an empty text: an empty caption would still catch presses.
+    badgeObject.SetActive(false);
+    next.GetSceneObject().SetActive(false);
+}
+
 // Makes the coin balance plate in the top left corner and returns the component bound to its
 // label. The label reads "0" until something writes the balance.
 CurrencyElement& CoinsCounter(SceneObject& p_parent) {
@@ -180,8 +280,8 @@
 }
 
 // Assembles the shop from the outside in: root and backdrop, then the content that pops, then
-// tabs, the two tile panels and the close button. The ShopScreen component is added before the
-// tiles, which need it for their click handlers and array slots.
+// tabs, the two tile panels, the close button and the status on the chests tab. The ShopScreen
+// component is added before the tiles, which need it for their click handlers and array slots.
 void BuildShop(SceneObject& p_canvas, LevelSceneBehaviour& p_controller) {
     platform::RectTransform& root = B::Fill(p_canvas, "ShopScreen");
     SceneObject& object = root.GetSceneObject();
@@ -237,6 +337,9 @@
     // The exit goes to the controller rather than straight to the shop's Close, so leaving the
     // shop stays the controller's decision.
     BindClick(close, p_controller, &LevelSceneBehaviour::OnShopExit);
+
+    // The shop starts on its packs, so the chests tab has to speak for the tiles it hides.
+    BuildChestsStatus(chestsTab, shop);
 
     // Hidden once everything is in place; Screen::Open activates the object again.
     object.SetActive(false);
